The overlay code keeps two separate key lists for agent overlays, skill overlays and their `tools` tables: one that reads a manifest and one that writes it back. If a field is added to the reading side and forgotten on the writing side, nothing complains, and the setting disappears from the user's manifest the next time it is saved. Each of these records should have its keys stated in a single place that serves both directions. Accepted spellings, the order of written keys, what is left out when unset, and error paths must all stay as they are today.

The overlay code states every key twice. `agent_reader()` lists twelve fields in a chain on a `tomlio::RecordReader`, and `serialize_agent_overlay` names the same twelve keys again in a series of hand-written inserts. The skill overlay and the `tools` table follow the same pattern with four and two keys. The comment at the top of the file admits it: the two sides share no key list, so a new field has to be added to both.

The danger lies in how a mistake shows up. If I add a field to the reader and forget the writer, the code compiles, the manifest loads and the setting works. The value is then lost when the manifest is rewritten, because the writer builds a new table from the record. The opposite slip is just as quiet: the readers use `UnknownKeys::Ignore`, so a key that is only written would be skipped on the next load. Today the two lists agree, so no setting is being lost yet, but only discipline keeps it that way.

I want one list per record that drives both directions. The reader chain is the right list to keep, because it already holds everything the writer needs: the key, the member pointer and the order. I compared the orders, and in all three records the writer inserts keys in the order in which the reader declares them. One list can therefore serve both without moving any key in the output.

The chain order matters for more than appearance. The readers use `ArrayForm::ExtraIgnored`, so an overlay may be given as an array whose elements are matched to fields by position. Reordering the chain to suit the writer would change what such an array means. Since the orders already match, I leave every `.field` line where it is and change only what the chain is built on.

That leads to a small class template, `RecordCodec<R>`, which offers the same `field` and `also_spelled` calls as the record reader. It holds a `tomlio::RecordReader<R>` and a vector of write functions. Each call to `field` declares the field on the reader and appends a function that writes the same member under the same key. The constructor fixes the two options that all three readers pass today, so reading accepts and refuses what it does now.

I considered a generic visitor over the fields, with one visitor that declares and another that writes. It avoids the `std::function` objects, but it needs two classes and forces every chain into a new shape. Another option is to keep both lists and rely on a test that compares them. Such a test still has to fill each new field by hand, so it depends on the same memory that the duplicate lists depend on. The codec removes the chance to forget.

Writing needs two decisions per field: whether it is set, and what TOML value it becomes. `is_set` has one form for `std::optional` and one for everything else. For an optional, presence decides. For the string lists, the policy rules and `AgentOverlayTools`, which has its own `empty()`, emptiness decides. This is the rule that `insert_flag`, `insert_tools` and the inline checks apply today, so those helpers are no longer needed.

`to_toml` is an overload set with one entry per field type that the three records use. It is also a useful guard: a field of a new type does not compile until somebody says how to write it. The overloads for `std::optional<std::int64_t>` and `std::optional<bool>` cannot be confused here, because each member is an exact match for its own overload, while the other would need a converting constructor.

Errors need care, since policy rules can fail to convert. Today the writer wraps only `serialize_model_policy_rules` in `placed_under("model-policies", ...)`. The codec wraps every conversion in `placed_under` with the field's own key. For conversions that cannot fail this changes nothing, and for the policy rules the key is the same string, so the error path still gains `model-policies` at the same level. `write` stops at the first failure through `KIVO_TRY_VOID`.

The skill and tools writers return a plain `tomlio::Value`, and callers depend on that: the manifest writer inserts the result of `serialize_skill_overlays` directly, and package staging passes it straight to `write_inline`. The codec's `write` returns a result, so these two functions take `value()` from it. None of their field types can fail to convert. If somebody later gives skills a field that can fail, `value()` aborts at the broken assumption when such a failure occurs, instead of dropping the error. `serialize_agent_overlay` simply returns the codec's result.

Take an agent overlay with `autocompact` 0, `model_invocable` false and `allowed` holding `Read`. Today the writer tests presence, so it inserts `autocompact = 0`, then `model_invocable = false`, then a `tools` table with the single key `allowed`. With the codec, `is_set` is true for the two optionals and for the tools record, and false for the remaining fields. The result is the same three entries in the same order, and the nested table again holds only `allowed`.

The second spelling of the flags is the other case I checked. A table containing `model-invocable = true` fills `model_invocable` today and is saved as `model_invocable = true`. In the codec, `also_spelled` is passed only to the reader, and the write function keeps the key that was given to `field`. The hyphenated form is therefore still read and the underscore form is still the one written. Giving both in one table stays the reader's business and remains a duplicate field.

Construction keeps its present form. Each codec is a function-local static built on first use, so returning a reference is still sound. The agent and skill codecs hold `deserialize_overlay_tools` as a function pointer and do not call `tools_codec()` while they are being built, so no static initialisation depends on another. The write functions capture the key by value, because the string passed to `field` does not outlive the call.

The existing round-trip tests should pass unchanged, since neither the public functions nor their results change. Worth pinning down are an agent overlay with every field set that reads back equal, with its written keys compared in order, and the 0 and false case above. A further test should check that a policy rule whose override holds a null reports a path through `model-policies`. Text fields now go through `tomlio::Value::string` instead of `insert_text`, so a description that is set but empty also deserves a check. It should still be written, because only presence is tested.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the agent and skill overlays of a manifest. Reading goes from the map of names
  * to one overlay per entry, and each overlay is filled by a record reader that lists its keys; the
- * nested tools and policy rules have readers of their own. Writing is done by hand, key by key,
- * and leaves out what is not set. The two sides share no key list, so a new field has to be added
- * to both the reader and the writer. Only agent overlays can fail to be written, because of their
- * policy rules.
+ * nested tools and policy rules have readers of their own. Writing goes through the same key list,
+ * in the same order, and leaves out what is not set, so a new field is added in one place. Only
+ * agent overlays can fail to be written, because of their policy rules.
  */
 #include "config/overlay.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "config/manifest_tables.hpp"
 #include "tomlio/read.hpp"
@@ -15,23 +17,83 @@
 namespace kivo::config {
 namespace {
 
+// Presence decides for an optional, so an explicit false or a stored 0 is written. Lists and the
+// `tools` table count as unset when they are empty.
+template <class T>
+bool is_set(const std::optional<T>& value) { return value.has_value(); }
+template <class T>
+bool is_set(const T& value) { return !value.empty(); }
+
+// One overload per field type, called only for a field that is set.
+using Written = tomlio::TomlResult<tomlio::Value>;
+Written to_toml(const std::optional<std::string>& text) { return tomlio::Value::string(*text); }
+Written to_toml(const std::optional<std::int64_t>& number) { return tomlio::Value::integer(*number); }
+Written to_toml(const std::optional<bool>& flag) { return tomlio::Value::boolean(*flag); }
+Written to_toml(const std::vector<std::string>& texts) { return tomlio::string_array(texts); }
+Written to_toml(const AgentOverlayTools& tools) { return serialize_overlay_tools(tools); }
+Written to_toml(const std::vector<ModelPolicyRule>& rules) { return serialize_model_policy_rules(rules); }
+
+// Reads and writes a record from one list of fields, whose order is that of the positional form
+// and of the written keys. A field is written under the key given to `field`, never under a
+// second spelling.
+template <class R>
+class RecordCodec {
+ public:
+  explicit RecordCodec(std::string name)
+      : m_reader(std::move(name), tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::ExtraIgnored) {}
+
+  template <class M, class... Reader>
+  RecordCodec& field(const std::string& key, M R::*member, Reader... reader) {
+    m_reader.field(key, member, reader...);
+    m_writers.push_back([key, member](const R& record, tomlio::Value& table) -> tomlio::TomlStatus {
+      if (is_set(record.*member)) {
+        // An error's path gains this key here; the callers add the overlay's name and `agents`.
+        KIVO_TRY(tomlio::Value value, placed_under(key, to_toml(record.*member)));
+        table.insert(key, std::move(value));
+      }
+      return {};
+    });
+    return *this;
+  }
+
+  RecordCodec& also_spelled(const std::string& spelling) {
+    m_reader.also_spelled(spelling);
+    return *this;
+  }
+
+  tomlio::TomlResult<R> read(const tomlio::Value& value) const { return m_reader.read(value); }
+
+  tomlio::TomlResult<tomlio::Value> write(const R& record) const {
+    tomlio::Value table = tomlio::Value::table();
+    for (const FieldWriter& write_field : m_writers) {
+      KIVO_TRY_VOID(write_field(record, table));
+    }
+    return table;
+  }
+
+ private:
+  using FieldWriter = std::function<tomlio::TomlStatus(const R& record, tomlio::Value& table)>;
+
+  tomlio::RecordReader<R> m_reader;
+  std::vector<FieldWriter> m_writers;
+};
+
 // Built on the first call and kept for the rest of the run, so returning a reference is sound.
-// Agent and skill overlays both read their `tools` table through it.
-const tomlio::RecordReader<AgentOverlayTools>& tools_reader() {
-  static const auto reader =
-      tomlio::RecordReader<AgentOverlayTools>("AgentOverlayTools", tomlio::UnknownKeys::Ignore,
-                                              tomlio::ArrayForm::ExtraIgnored)
+// Agent and skill overlays both read and write their `tools` table through it.
+const RecordCodec<AgentOverlayTools>& tools_codec() {
+  static const auto codec =
+      RecordCodec<AgentOverlayTools>("AgentOverlayTools")
           .field("allowed", &AgentOverlayTools::allowed)
           .field("disallowed", &AgentOverlayTools::disallowed);
-  return reader;
+  return codec;
 }
 
 // `also_spelled` belongs to the field just before it, so the order of the chain matters. Both
 // spellings fill the same member, but the writer knows only the underscore one: a
 // `model-invocable` that was read is saved as `model_invocable`.
-const tomlio::RecordReader<AgentOverlay>& agent_reader() {
-  static const auto reader =
-      tomlio::RecordReader<AgentOverlay>("AgentOverlay", tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::ExtraIgnored)
+const RecordCodec<AgentOverlay>& agent_codec() {
+  static const auto codec =
+      RecordCodec<AgentOverlay>("AgentOverlay")
           .field("description", &AgentOverlay::description)
           .field("model", &AgentOverlay::model)
           .field("harness", &AgentOverlay::harness)
@@ -46,50 +108,35 @@
           .also_spelled("user-invocable")
           .field("tools", &AgentOverlay::tools, deserialize_overlay_tools)
           .field("model-policies", &AgentOverlay::model_policies, deserialize_model_policy_rules);
-  return reader;
+  return codec;
 }
 
 // Skill overlays have fewer keys than agent overlays. One such as `model` is unknown here and is
 // ignored, not refused.
-const tomlio::RecordReader<SkillOverlay>& skill_reader() {
-  static const auto reader =
-      tomlio::RecordReader<SkillOverlay>("SkillOverlay", tomlio::UnknownKeys::Ignore, tomlio::ArrayForm::ExtraIgnored)
+const RecordCodec<SkillOverlay>& skill_codec() {
+  static const auto codec =
+      RecordCodec<SkillOverlay>("SkillOverlay")
           .field("description", &SkillOverlay::description)
           .field("model_invocable", &SkillOverlay::model_invocable)
           .also_spelled("model-invocable")
           .field("user_invocable", &SkillOverlay::user_invocable)
           .also_spelled("user-invocable")
           .field("tools", &SkillOverlay::tools, deserialize_overlay_tools);
-  return reader;
-}
-
-// Tests whether the flag is set, not its value: an explicit false is written, and only an unset
-// flag is left out.
-void insert_flag(tomlio::Value& table, std::string_view key, std::optional<bool> flag) {
-  if (flag) {
-    table.insert(std::string(key), tomlio::Value::boolean(*flag));
-  }
-}
-
-// Keeps an empty `tools` table out of the overlay.
-void insert_tools(tomlio::Value& table, const AgentOverlayTools& tools) {
-  if (!tools.empty()) {
-    table.insert("tools", serialize_overlay_tools(tools));
-  }
+  return codec;
 }
 
 }  // namespace
 
 tomlio::TomlResult<AgentOverlayTools> deserialize_overlay_tools(const tomlio::Value& value) {
-  return tools_reader().read(value);
+  return tools_codec().read(value);
 }
 
 tomlio::TomlResult<AgentOverlay> deserialize_agent_overlay(const tomlio::Value& value) {
-  return agent_reader().read(value);
+  return agent_codec().read(value);
 }
 
 tomlio::TomlResult<SkillOverlay> deserialize_skill_overlay(const tomlio::Value& value) {
-  return skill_reader().read(value);
+  return skill_codec().read(value);
 }
 
 // When an entry fails, the error is returned and the partly filled map is dropped.
@@ -108,54 +155,20 @@
 // The lists are tested separately, so a tools record with only `allowed` filled gives a table with
 // that one key.
 tomlio::Value serialize_overlay_tools(const AgentOverlayTools& tools) {
-  tomlio::Value table = tomlio::Value::table();
-  if (!tools.allowed.empty()) {
-    table.insert("allowed", tomlio::string_array(tools.allowed));
-  }
-  if (!tools.disallowed.empty()) {
-    table.insert("disallowed", tomlio::string_array(tools.disallowed));
-  }
-  return table;
+  // Lists of strings always convert, so there is a value to take.
+  return tools_codec().write(tools).value();
 }
 
 // The plain values go in before `tools` and `model-policies`. In TOML text, a plain key that
 // follows a table header belongs to that table.
 tomlio::TomlResult<tomlio::Value> serialize_agent_overlay(const AgentOverlay& overlay) {
-  tomlio::Value table = tomlio::Value::table();
-  tomlio::insert_text(table, "description", overlay.description);
-  tomlio::insert_text(table, "model", overlay.model);
-  tomlio::insert_text(table, "harness", overlay.harness);
-  tomlio::insert_text(table, "effort", overlay.effort);
-  tomlio::insert_text(table, "approval", overlay.approval);
-  tomlio::insert_text(table, "sandbox", overlay.sandbox);
-  // Presence decides here too, so a stored 0 is written.
-  if (overlay.autocompact) {
-    table.insert("autocompact", tomlio::Value::integer(*overlay.autocompact));
-  }
-  if (overlay.autocompact_pct) {
-    table.insert("autocompact_pct", tomlio::Value::integer(*overlay.autocompact_pct));
-  }
-  insert_flag(table, "model_invocable", overlay.model_invocable);
-  insert_flag(table, "user_invocable", overlay.user_invocable);
-  insert_tools(table, overlay.tools);
-  if (!overlay.model_policies.empty()) {
-    // The path of an error grows on its way out: index and `override` come from the rule writers,
-    // this key is added here, then the agent's name and `agents` by the callers.
-    KIVO_TRY(tomlio::Value rules, placed_under("model-policies", serialize_model_policy_rules(overlay.model_policies)));
-    table.insert("model-policies", std::move(rules));
-  }
-  return table;
+  return agent_codec().write(overlay);
 }
 
 // Returns a plain value, since a skill overlay has no policy rules and nothing else in it can fail
-// to convert.
+// to convert. `value()` aborts if a field that can fail is ever listed and does.
 tomlio::Value serialize_skill_overlay(const SkillOverlay& overlay) {
-  tomlio::Value table = tomlio::Value::table();
-  tomlio::insert_text(table, "description", overlay.description);
-  insert_flag(table, "model_invocable", overlay.model_invocable);
-  insert_flag(table, "user_invocable", overlay.user_invocable);
-  insert_tools(table, overlay.tools);
-  return table;
+  return skill_codec().write(overlay).value();
 }
 
 // An overlay with nothing set still gets an empty table under its name, so the entry itself is not
